The pink noise test plays two channels at different levels, but it measures only channel 1's block for its peak, its power per octave and whether the block is new on each pass. Channel 2 could play at the wrong level, have the wrong slope or repeat its block, and the test would still pass. Hold both channels to these checks, each at its own level, and make a failure say which channel it concerns. Once channel 2 switches to a sine, also confirm that the one remaining crest readout belongs to channel 1 and agrees with its bar.

The test sets channel 1 to Pink at level 50 and channel 2 to Pink at level 100, but the two get very different scrutiny. The inner loop over c covers both channels, and it only compares the crest factor with the readout and the bar. Everything measured afterwards uses x, which is p.Out(1): the peak against 0.5, the octave powers from the transform, and the comparison with first. Channel 2's samples appear there only in EXPECT_NE(p.Out(2), x), which says no more than that the two channels differ.

The crest check cannot stand in for the missing ones, because the crest is a ratio and the level cancels out of it. Suppose channel 2 ignores its level and plays a block with peak 0.5 and rms 0.125. The crest is 20 log10(4), printed as 12.0 dB. The correct block, with peak 1.0 and rms 0.25, also prints 12.0 dB. Under the present lines both pass, since nothing compares channel 2's peak with anything. With the new lines top is compared with 1.0 for channel 2, so the first block fails by 0.5 and the second passes.

I therefore move the peak, octave and repetition checks into the loop that already visits both channels. That loop already computes top, the largest magnitude in the block, so the separate peak loop becomes redundant and the check can use top directly. The expected value is 0.5 for channel 1 and 1.0 for channel 2. This follows from the levels the test sets, given that level 50 already has to peak at 0.5. The tolerance stays at 1e-12.

The octave measurement is the one longer piece. Left inline, it would put a nested loop inside two other loops, so I give it a function, OctavePowers, which takes the block and the sample rate and returns one value in dB per octave. The arithmetic is unchanged: octaves start at 25 Hz and double while their upper edge stays within half the sample rate. At 48000 Hz the last octave runs from 6400 to 12800 Hz, as it does today. The 0.1 dB tolerance also stays. The comment above the test derives it from the sums of 1 / k over the bins, and that does not depend on the channel or its level.

For the repetition check, first becomes an array with one block per channel. Each channel stores its block on pass 0 and must differ from it on pass 1. I do not add a matching comparison of channel 2's crest texts next to the one for crests[0] and crests[2]. Those texts carry one decimal, so two different blocks could legitimately print the same crest, while comparing the samples themselves asks the question directly. The check that the channels differ from each other stays, written with p.Out(1) because x now belongs to the loop.

Two details come with the move. The size assertion now runs for each channel before its samples are used, which matters because the rms divides by kN and the transform needs a power-of-two size. With both channels going through the same expectations, a bare failure would no longer say which one is wrong, so a SCOPED_TRACE at the top of the loop body names the channel for every check inside it.

The end of the test has a similar gap. After channel 2 becomes a sine, the test only counts one readout. If the generator kept channel 2's readout and dropped channel 1's, the count would still be 1 and the present line would pass. I keep the list, assert its size before indexing it, then require channel 1 and a text equal to "Crest: " plus what ch1.crest shows. The bar is the right reference here, because both the readout and the bar should describe the block channel 1 has just played.

These expectations should hold with the generator as it stands. CSigGenView fills each channel's block through the same GenerateSamples call, given that channel's own bar, so channel 2 probably takes the same path as channel 1 with a different level. Only the test changes, and no existing tolerance is loosened.

@@ -11,6 +11,21 @@
 
 namespace {
 
+/** The power in dB of each whole octave from 25 Hz up to half of fs in a block. */
+std::vector<double> OctavePowers(const std::vector<double>& x, double fs) {
+    const int n = int(x.size());
+    std::vector<double> re(size_t(n) / 2 + 1), im(re.size());
+    CFFTPlan::ForSize(n)->Forward(x.data(), n, nullptr, re.data(), im.data());
+    std::vector<double> octaves;
+    for (double f = 25.0; 2 * f <= fs / 2; f *= 2) {
+        double power = 0.0;
+        for (int k = int(std::ceil(f * n / fs)); k < 2 * f * n / fs; ++k)
+            power += re[size_t(k)] * re[size_t(k)] + im[size_t(k)] * im[size_t(k)];
+        octaves.push_back(10.0 * std::log10(power));
+    }
+    return octaves;
+}
+
 // Power per octave from 25 Hz to 12.8 kHz: the octaves' bins sum 1 / k to ln 2 within 1 / (2 * 34)
 // of their lowest bin, under 0.1 dB; white noise rises 3 dB per octave, red noise falls 3.
 // The crest factor, peak over rms, is that of the very block played (each pass's differs), on
@@ -21,17 +36,18 @@
     CModuleProcess p;
     MakeGenerators(p, kN, kFs);
     p.Set(1, {"ch1.wave=Pink", "ch1.level=50", "ch2.wave=Pink", "ch2.level=100"});
-    std::vector<double> first;
+    std::vector<double> first[2]; // each channel's block of the first pass
     std::vector<std::string> crests;
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_TRUE(p.Pass()) << testing::PrintToString(p.TakeMessages());
-        const std::vector<double> x = p.Out(1);
-        ASSERT_EQ(x.size(), size_t(kN));
         const std::vector<CReadoutValue> readouts = p.Step(1).GetReadoutValues();
         ASSERT_EQ(readouts.size(), 2u);
         for (int c : {1, 2}) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::vector<double> x = p.Out(c);
+            ASSERT_EQ(x.size(), size_t(kN));
             long double squares = 0.0L, top = 0.0L;
-            for (double v : p.Out(c)) {
+            for (double v : x) {
                 squares += (long double)v * v;
                 top = std::max(top, std::fabs((long double)v));
             }
@@ -41,30 +57,22 @@
             EXPECT_EQ(readouts[size_t(c - 1)].Text(), "Crest: " + crest);
             EXPECT_EQ(ControlState(p.Step(1), "ch" + std::to_string(c) + ".crest").text, crest);
             crests.push_back(crest);
+            EXPECT_NEAR(double(top), c == 1 ? 0.5 : 1.0, 1e-12);
+            const std::vector<double> octaves = OctavePowers(x, kFs);
+            for (double db : octaves)
+                EXPECT_NEAR(db, octaves.back(), 0.1);
+            if (pass == 0) first[c - 1] = x;
+            EXPECT_EQ(x == first[c - 1], pass == 0);
         }
-        double peak = 0.0;
-        for (double v : x)
-            peak = std::max(peak, std::fabs(v));
-        EXPECT_NEAR(peak, 0.5, 1e-12);
-        std::vector<double> re(kN / 2 + 1), im(kN / 2 + 1);
-        CFFTPlan::ForSize(kN)->Forward(x.data(), kN, nullptr, re.data(), im.data());
-        std::vector<double> octaves;
-        for (double f = 25.0; 2 * f <= kFs / 2; f *= 2) {
-            double power = 0.0;
-            for (int k = int(std::ceil(f * kN / kFs)); k < 2 * f * kN / kFs; ++k)
-                power += re[size_t(k)] * re[size_t(k)] + im[size_t(k)] * im[size_t(k)];
-            octaves.push_back(10.0 * std::log10(power));
-        }
-        for (double db : octaves)
-            EXPECT_NEAR(db, octaves.back(), 0.1);
-        if (pass == 0) first = x;
-        EXPECT_EQ(x == first, pass == 0);
-        EXPECT_NE(p.Out(2), x);
+        EXPECT_NE(p.Out(2), p.Out(1));
     }
     EXPECT_NE(crests[0], crests[2]) << "a new block has a crest of its own";
     p.Set(1, {"ch2.wave=Sine"});
     ASSERT_TRUE(p.Pass());
-    EXPECT_EQ(p.Step(1).GetReadoutValues().size(), 1u);
+    const std::vector<CReadoutValue> left = p.Step(1).GetReadoutValues();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].channel, 1);
+    EXPECT_EQ(left[0].Text(), "Crest: " + ControlState(p.Step(1), "ch1.crest").text);
     EXPECT_EQ(ControlState(p.Step(1), "ch2.crest").text, "--");
 }
 
